The drive command tests check the command block and exit code of a self-test start or abort only with `--json`. No test shows that reading results or the SMART state in words sends no SEND DIAGNOSTIC. Cover both, since an unwanted self-test burdens a drive.

In the loop over `rows`, every option goes to the program together with `--json`, and the exit code and the SEND DIAGNOSTIC blocks are compared for that run alone. A user at a terminal normally leaves `--json` out. If the plain form sent another self-test code, or returned 0 for a refused abort, these expectations would still hold. The opposite direction is open as well: a question about results or about the SMART state should leave the drive's self-test alone, and I know of no check that says so.

The table already holds what the plain form needs, because the output format should change neither the request nor its outcome. I therefore run each row a second time without `--json`, inside the same loop, and compare it with the same `row.exitCode` and `row.cdb`. A second table would only repeat those values. The questions share one expectation, an empty list of SEND DIAGNOSTIC blocks, so they fit in a short test of their own better than in extra lines spread over the results and SMART tests.

The request log is a file in the working directory. I have not checked whether a second run there replaces it or appends to it, so each run whose requests are compared gets its own `WorkingDirectory`. In the loop, an inner block ends the first directory before the second is created. An empty list would also result from a program that failed early, which is why the new test expects exit code 0 too. I leave the wording of the answers out of these checks, because only the requests and exit codes matter here.

For `--abort`, the present lines expect exit code 1 and `cdb=[1D 80 00 00 00 00]` from the `--json` run only; the new lines expect the same pair from `selftest 0:0:0 --abort` as well. For `smart 0:0:0`, the new test expects exit code 0 and no SEND DIAGNOSTIC, so a self-test started by that question makes it fail. The program itself needs no change.

@@ -38,6 +38,13 @@
         {"--abort", "cdb=[1D 80 00 00 00 00]", "abort", 1},
     };
     for (const auto& row : rows) {
+        // Answering in words changes neither the command block nor the exit code.
+        {
+            WorkingDirectory directory;
+            const ProgramRun text = RunCli({"selftest", "0:0:0", row.option}, kDrives);
+            EXPECT_EQ(text.exitCode, row.exitCode) << row.option << text.errors;
+            EXPECT_EQ(SendDiagnostics(text), std::vector<std::string>{row.cdb});
+        }
         WorkingDirectory directory;
         const ProgramRun run = RunCli({"selftest", "0:0:0", row.option, "--json"}, kDrives);
         EXPECT_EQ(run.exitCode, row.exitCode) << row.option << run.errors;
@@ -74,6 +81,19 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(DocumentOf(none)["error"]["reason"], "not_supported");
     EXPECT_EQ(DocumentOf(none)["status"], (Json{{"code", 55555}, {"name", "SCSI_NOT_SUPPORTED"}}));
+}
+
+TEST(DriveCommands, QuestionsStartNoSelfTest)
+{
+    // Reading the results or the SMART state sends the drive no SEND DIAGNOSTIC.
+    const std::vector<std::vector<std::string>> questions = {
+        {"selftest", "0:0:0"}, {"selftest", "0:0:0", "--results"}, {"smart", "0:0:0"}};
+    for (const auto& question : questions) {
+        WorkingDirectory directory;
+        const ProgramRun run = RunCli(question, kDrives);
+        EXPECT_EQ(run.exitCode, 0) << question.front() << run.errors;
+        EXPECT_EQ(SendDiagnostics(run), std::vector<std::string>{}) << question.front();
+    }
 }
 
 TEST(DriveCommands, SmartStateFromTheInformationalExceptionsPage)
